The by-name picker tests can pass even if the picker hands back its result twice. Nothing checks the number of answers once the picker has had time to close. Both sending tests should fail when a repeated answer, or a stray edited photo, arrives in that time, because a client would send the media twice.

The fixture counts answers in `answers`, but the tests do not use that count when it matters most. In the export test, the wait ends as soon as `answers == 1` holds, and the next lines go straight on to `original` and `picked`. In the test that sends without export, `settle()` lets the picker close, yet the checks right after it look at the presented controller and at `client->answers`, which is the delegate's counter and not the block's. The block's own count is probably asserted earlier in that test, before the picker has closed, so a repeat during closing goes unseen.

Take a picker that calls the block once on done and again while it closes, with the same two items. Under the present lines the export test sees `answers` at 1, leaves the wait, finds two picked items and can pass. With the new lines, `settle()` runs first, `answers` becomes 2 and `ASSERT_EQ(answers, 1)` fails. Now take two calls that land inside one `settle(0.2)`. The predicate then sees 2, never 1, so the test spends the full 60000 ms and fails on a bare false. Waiting for `answers > 0` ends the wait at once, and the assertion names the count.

I considered only tightening the predicate, but no predicate can notice something that happens after it has returned true. The extra step of time has to follow the wait, and the exact count has to be checked after that step. `settle()` advances virtual time by one second by default, so this costs almost no real time. It covers the closing of the picker, not any later moment, which is enough for a repeat caused by closing.

The edited-photo block deserves the same look, since an item sent through both blocks would also reach the client twice. The first test makes no doodle, so `edited` must be empty there. The export test sends one doodle before it picks anything, so `edited` must still hold one entry. The picked media are plain values, so checking them after the picker has closed is safe.

@@ -177,6 +177,10 @@
     // Full size: the size of the library's own file.
     EXPECT_EQ(picked[1].filesize, QFileInfo(library.filePath("DCIM/IMG_0005.PNG")).size());
     settle();
+    // Counted again now that the picker had time to close: closing must not answer a second time,
+    // nor hand anything to the block for doodles.
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(edited.isEmpty());
     EXPECT_FALSE(client->presentedViewController()); // the picker closed itself
     EXPECT_EQ(client->answers, 0);                   // the client is no delegate
 }
@@ -209,9 +213,16 @@
     ASSERT_TRUE(waitFor(
         [&] {
             settle(0.2);
-            return answers == 1;
+            // Any answer ends the wait; how many there are is checked below, so that two within
+            // one step fail with their count instead of running out the time.
+            return answers > 0;
         },
         60000));
+    // Time for the picker to close, in which a repeated answer would show. The doodle from before
+    // stays the one edited photo: exported files come through the other block.
+    settle();
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(edited.size(), 1);
     EXPECT_FALSE(original);
     ASSERT_EQ(picked.size(), 2);
     // Ids are gathered and sorted before they are compared, so this test does not depend on the
